The tests for the SDL audio output repeat their plumbing. Making a game on a headless platform and pointing it at a device is written out by hand in two tests, and the disk test spells out two separate polling loops. The disk test also buries its comparison under file reading and silence skipping, and the file size it waits for repeats the length of the reference mix as a separate number. Please simplify this so that the tests read as what they check and the awaited size follows the reference mix. Every existing check must stay as strict as it is.

The tests here check a few simple things, but a good part of their text is preparation. To put a game on a chosen audio device, a test creates a `HeadlessPlatform` for `sg.dir`, overwrites `platform.audio`, and then constructs a `Game` from that platform. The no-driver test does this in three lines. The disk test does it in pieces: the `build` lambda creates the platform, and the test body later makes the game, once for `ref` and once for `live`, setting the device first only for `live`.

The order of those steps matters, and nothing states it. The platform must exist before its `audio` member can be redirected, and `Game` keeps a reference to the platform, so the platform must come first there as well. When the steps are spread over a lambda and two places in the test body, a reader has to reassemble the sequence to see that `ref` and `live` differ only in the device. That difference is the point of the disk test, so it should be visible at a glance.

I want one helper, `MakeGame`, that takes the `SoundGame` and an optional device. It creates the platform, redirects `platform.audio` if a device was given, and creates the game. The reference run then says `MakeGame(ref)` and the live run says `MakeGame(live, &sdl)`. The helper deliberately does not open the device, because the result of `AudioDevice_Open` is something these tests assert, and the live run prints `SDL_GetError()` when it fails. Those assertions belong in the tests.

`SoundGame` already declares `Start()`, which makes the game and opens the device, so I consider using it instead. It takes no device, and it combines making and opening, while the no-driver test needs to see the open fail. Changing it would reach into a shared fixture for the sake of this one group of tests. A local helper is the smaller step.

A null device needs care, because it could mean two things. In `MakeGame` it means "keep the platform's own headless device", which is what the reference run uses today. The no-driver test also wants the case of no device object at all, and it gets that by assigning `nullptr` to `sg.hp->platform.audio` after the first failed open. That assignment stays as it is, and the comment on the helper spells out what null means there, so the two are not confused.

In the no-driver test the `Game` is currently a local variable, and with the helper it belongs to `sg`. I keep a local reference `g`, so the checks after it read the same. The lifetime shifts slightly: the game now goes away together with `sg` instead of just before it. By then `platform.audio` is null and `dev` never opened, so the fixture's clean-up should have nothing to trip over. The disk test already leaves its games to the fixture in the same way.

The second repetition is polling. The `play` lambda loops up to 5000 times with a 1 ms sleep while `VoiceDecode_Running(g)` is true, and then asserts that it is false. Later the test loops up to 400 times with a 10 ms sleep while the output file is too short. Both are the same bounded wait with different conditions. A small template, `WaitFor`, takes the condition, the number of sleeps and the step, and returns whether the condition came to hold.

The bounds must not change. For a decoder that is still running after every sleep, the present loop sleeps 5000 times, and the assertion then looks once more and fails. `WaitFor` also sleeps at most 5000 times and then evaluates the condition a final time for its return value, so the assertion on that value fails in the same situation. For a decoder that is already finished, both versions return without sleeping. The file wait does not assert its outcome today, and I leave it that way: if too little arrives, the later `ASSERT_GE` on the sample count reports it with its own message.

The size in the file wait is the one place where the repetition could actually mislead. The reference is mixed with `MixFrames(44100)`, and the wait uses `44100 * 4 + 200000`, so the length of the comparison is written twice in different units. At present the two agree: 44100 stereo frames are 88200 samples, or 176400 bytes, and the wait ends at 376400 bytes. If someone lengthens the reference to 132300 frames, the comparison needs 529200 bytes, but the loop would still stop at 376400, and the test could then fail for a reason unrelated to the mixer. Computing the size as `expected.size() * sizeof(int16_t) + 200000` gives the same 376400 bytes today and 729200 bytes for the longer reference.

The last block to move is the one between closing the device and comparing. It reads the file into chars, copies them into 16-bit samples, removes the file, skips leading zeros and rounds the position down to a left sample. None of that is the check itself. I split it into `ReadSamples`, which returns the whole file as `int16_t` values, and `StartOfSound`, which returns the index where the first audible frame begins. The test still closes the device before it reads and removes the file right after, since the order in which those happen is part of what the test does.

The rounding deserves to stay explicit, together with its comment. With samples 0, 0, 0, 0, 0, 0, 0, 5, the scan stops at index 7, which is a right-hand sample, and clearing the lowest bit gives 6, the left sample of the same frame. The helper returns 6 just as the present code does. For a file of nothing but zeros, the scan runs to the end and the index is the full length, so `ASSERT_GE` still stops the test before `std::equal` can read past the samples. An odd trailing byte is dropped by the division by 2, as it is now.

I think about moving `build` and `play` out of the disk test as well, but only that test uses them, and as lambdas they sit next to the comment that explains the two runs. `build` merely loses its platform line and is left with writing the archives. The driver set-up through `Env` is a separate matter, so I do not touch it.

No new test is needed, because the existing ones already exercise each helper: a failed open through `MakeGame`, both waits, and the full comparison of the file with the headless mix. What has to be confirmed is that all the assertions are still present and that the disk test still compares a full second. The helpers use only the standard library and types this file already relies on, and they live in the unnamed namespace, so no other test file is affected.

@@ -34,6 +34,42 @@
     std::vector<std::pair<const char*, std::string>> vars_;
 };
 
+// Makes the game on a new headless platform. Its sound goes to `device`, or stays with the
+// platform's own headless device when that is null. Opening the device is left to the test.
+void MakeGame(SoundGame& sg, AudioDevice* device = nullptr) {
+    sg.hp = std::make_unique<HeadlessPlatform>(sg.dir);
+    if (device) sg.hp->platform.audio = device;
+    sg.game = std::make_unique<Game>(sg.hp->platform);
+}
+
+// Sleeps `step` at a time, at most `tries` times, until `done` holds. False when it never did.
+template <typename Done>
+bool WaitFor(Done done, int tries, std::chrono::milliseconds step) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
+
+// The whole file as 16-bit samples.
+std::vector<int16_t> ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Where the first stereo frame that is not silent begins; the end when there is none.
+size_t StartOfSound(const std::vector<int16_t>& samples) {
+    size_t onset = 0;
+    while (onset < samples.size() && samples[onset] == 0) ++onset;
+    // Rounds down to a left sample, since a frame's first nonzero value could be the right one: 7
+    // becomes 6.
+    return onset & ~size_t(1);
+}
+
 }  // namespace
 
 TEST(SdlAudio, NoDriverFailsCleanly) {
@@ -43,9 +79,8 @@
     EXPECT_EQ(dev.CreateBuffer(100, BufferProfile::Raw), nullptr);
 
     SoundGame sg;
-    sg.hp = std::make_unique<HeadlessPlatform>(sg.dir);
-    sg.hp->platform.audio = &dev;
-    Game g(sg.hp->platform);
+    MakeGame(sg, &dev);
+    Game& g = sg.g();
     EXPECT_FALSE(AudioDevice_Open(g));
     sg.hp->platform.audio = nullptr;
     EXPECT_FALSE(AudioDevice_Open(g)) << "no device object at all";
@@ -81,7 +116,6 @@
         v.ogg = EncodeVorbis(NoisyTone(1.0, 440, 44100, 0.5f), 1, 44100);
         v.declaredPcm = ReferenceDecode(v.ogg).Bytes();
         sg.WriteVoiceArchive(0, {v, v});
-        sg.hp = std::make_unique<HeadlessPlatform>(sg.dir);
     };
     auto play = [](Game& g) {
         ASSERT_TRUE(Sound_Play(g, 0, 1));
@@ -89,13 +123,12 @@
         ASSERT_TRUE(Sound_Play(g, 2, 1));
         // Unwritten parts of a voice mix as silence, so both runs wait up to five seconds for the
         // decoder; otherwise the two streams could differ by timing.
-        for (int i = 0; i < 5000 && VoiceDecode_Running(g); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_FALSE(VoiceDecode_Running(g));
+        ASSERT_TRUE(WaitFor([&] { return !VoiceDecode_Running(g); }, 5000, 1ms));
     };
 
     SoundGame ref;
     build(ref);
-    ref.game = std::make_unique<Game>(ref.hp->platform);
+    MakeGame(ref);
     ASSERT_TRUE(AudioDevice_Open(ref.g()));
     play(ref.g());
     const auto expected = ref.hp->audio.MixFrames(44100);
@@ -103,29 +136,21 @@
     SdlAudioDevice sdl;  // outlives the game that plays on it
     SoundGame live;
     build(live);
-    live.hp->platform.audio = &sdl;
-    live.game = std::make_unique<Game>(live.hp->platform);
+    MakeGame(live, &sdl);
     ASSERT_TRUE(AudioDevice_Open(live.g())) << SDL_GetError();
     sdl.SetPaused(true);  // all three start on the same output frame, as in the reference
     play(live.g());
     sdl.SetPaused(false);
-    // The second compared is 176400 bytes; the extra 200000 leave over a second for silence
-    // written ahead of the sounds.
-    for (int i = 0; i < 400 && std::filesystem::file_size(file) < 44100 * 4 + 200000; ++i) std::this_thread::sleep_for(10ms);
+    // The extra 200000 bytes leave over a second for silence written ahead of the sounds.
+    const size_t wanted = expected.size() * sizeof(int16_t) + 200000;
+    WaitFor([&] { return std::filesystem::file_size(file) >= wanted; }, 400, 10ms);
     // Closing ends the writing before the file is read.
     AudioDevice_Close(live.g());
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> got(bytes.size() / 2);
-    std::memcpy(got.data(), bytes.data(), got.size() * 2);
+    const std::vector<int16_t> got = ReadSamples(file);
     std::filesystem::remove(file);
 
-    size_t onset = 0;
-    while (onset < got.size() && got[onset] == 0) ++onset;
-    // Rounds down to a left sample, since a frame's first nonzero value could be the right one: 7
-    // becomes 6.
-    onset &= ~size_t(1);
+    const size_t onset = StartOfSound(got);
     ASSERT_GE(got.size(), onset + expected.size()) << "the disk device wrote too little";
     // The start was found by skipping zeros, which lines the streams up just when the mix itself
     // begins with a nonzero sample.
